The label of a temperature sensor can depend on the locale of the process. Product names are lowercased with the locale's own rules, so in a Turkish locale a name such as "ISP MTR Temp" may miss its shared label and appear under its raw name. The substring tests behind the labels are also a long chain in which two conditions repeat themselves, and nothing notices a test that can never match. We want the same labels in every locale, the substring tests in one ordered place, and a build failure for one that can never match. Labels in ordinary locales must stay as they are.

classify trims the product name, checks for the case-sensitive prefix "PMU tdie", and then runs a chain of substring tests on a lowercased copy of the name. The first test that matches decides the label, and a name that matches none keeps its own text with a capital first letter. The result is also the key under which a reading is filed, so a wrong label shows up directly as a wrong entry in the sensor readings.

The lowercased copy comes from lowerCase, which calls std::tolower on each byte. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the locale. std::tolower follows the character rules of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup, so this is probably not the plain "C" locale in practice.

Turkish is the case that matters. Its lowercase form of "I" is the dotless letter, not "i". In a single-byte Turkish encoding the C library can return the byte for that letter, and in UTF-8, where the letter does not fit in one byte, it can return "I" unchanged. Either way the copy does not contain "i" where the test expects it. Of the substrings that classify looks for, "isp" is the one with an "i" in it, so the image sensors are the ones that lose their label.

Take "ISP MTR Temp". In the "C" locale the copy is "isp mtr temp", has("isp") succeeds, and the label is "ISP". In a Turkish locale the copy may start with "Isp" instead. None of the tests match, and the fallback returns "ISP MTR Temp". Several image sensors with different product names would then each get an entry of their own instead of sharing one.

The product names are fixed ASCII identifiers, not text in the user's language, so the comparison should only know about ASCII. I use a small lowerAscii that maps A to Z and leaves every other byte alone. Passing std::locale::classic() to the locale overload of std::tolower would also work, but it needs another header, and it cannot be used in a constant expression, which I want for the check on the rules. QString::toLower is independent of the locale too, but it would convert every name to UTF-16 just to find a few ASCII words.

With lowerAscii there is no need for a lowercased copy either. containsIgnoringCase runs std::search over the name and lowers each character of the name as it compares. The part being searched for must already be in lower case. For "ISP MTR Temp" it compares "i", "s" and "p" with the first three characters and succeeds in every locale. An empty name finds nothing, because each part has at least three characters, and it still reaches the fallback as an empty string.

The chain itself is the second weakness. The battery test compares the name with "gas gauge battery" and then looks for "gas gauge", although any name equal to the first contains the second. The SSD test looks for "NAND" in the trimmed name and then for "nand" in the lowercased one, although ASCII lowercasing turns the first into the second. One case-insensitive search for "gas gauge" and one for "nand" accept the same names, so the extra conditions can go without changing a label.

What remains is a list of nine pairs of a substring and a label, and the order of that list is part of the behaviour. A name with both "pacc" and "gpu" must stay "CPU P-Cluster", and one with both "charger" and "pmu" must stay "Charger". I put the pairs into an array named labelRules, in exactly the order of the chain, and labelByRule returns the label of the first pair that matches. A map keyed by substring would lose this order, so an array is the right container.

A table makes it easy to insert a row that looks right and does nothing. There are two ways this can happen. A part with a capital letter never equals a lowered character, and a part that contains an earlier part is always caught by the earlier row first. For example, a row for "gpu mtr" below the row for "gpu" could never be reached.

Both mistakes can be found while compiling, so rulesCanMatch walks the array in a constant expression and a static_assert requires it to be true. The containment check is exact for substring rules: if no earlier part occurs inside a given part, then the part itself, taken as a product name, reaches its own row. The nine current parts pass both conditions. I prefer this to a runtime check, because the table is constant and a failing build points at the row's author immediately.

The die sensors stay outside the table. Their test is a prefix test that respects case, and their label contains a number computed from the name, so they do not fit a pair of fixed strings. The text "PMU tdie" is written twice today, once in classify and once as the local marker in dieLabel. If one of them changed alone, dieLabel would no longer strip what classify had recognised. A single dieMarker constant serves both places.

The examples around the die prefix keep their results. "PMU tdie3" starts with the marker, dieLabel leaves "3", and the label is "Die 3" before and after. "pmu tdie1" fails the prefix test because of its case and then matches the "pmu" rule, so it is "PMU" as today. The digit test in wholeInteger was not a locale problem in standard C, but I move it to an equally plain isAsciiDigit so that no function from cctype is left in the naming helpers and that header can go.

The fallback needs no change in behaviour. withFirstLetterRaised uses QString::toUpper, which follows Unicode rules and ignores the process locale, so "dram" becomes "Dram" everywhere. I say so in its comment, because after this work a reader may well ask whether that conversion has the same weakness. The comment at the top of the file also has to describe the rules instead of ordered tests.

A test should pin the label for "ISP MTR Temp" after setlocale has selected a Turkish locale, and skip itself when the machine has none installed. It should restore the old locale afterwards, so that other tests are not affected. In the default locale it should cover one name for each rule, names with mixed case, and the order-dependent pairs such as "pacc" with "gpu" and "charger" with "pmu". classify is public and static and keeps its signature, so callers need no change, and all of these cases can call it directly.

@@ -4,15 +4,16 @@
  * when it can, narrows the client to the temperature usage page and usage. readTemperatures needs
  * the client and four of the functions. For each service it reads the product name, copies an
  * event, takes its level in degrees and files it under classify's label. classify maps trimmed
- * product names to shared labels by ordered substring tests, with helpers for the die number and
- * the capital letter of the fallback.
+ * product names to shared labels: die sensors by their prefix, others by the first entry of
+ * labelRules that matches, and the rest by their own text with a capital first letter. Matching
+ * folds ASCII letters only, so the labels do not change with the locale of the process.
  */
 #include "sensors/HIDMonitor.h"
 
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace orb {
 
@@ -39,13 +40,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which is undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The letters A to Z in lower case, every other byte as it is. std::tolower would follow the
+// process locale, and a Turkish one does not turn "I" into "i", so "ISP" would not be found.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds `part` in any mix of upper and lower case. `part` must be in lower case,
+// since only the characters of `text` are lowered.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char c, char lower) { return lowerAscii(c) == lower; });
+    return found != text.end();
 }
 
 // A whole decimal integer: an optional sign, then digits only, within 64 bits.
@@ -55,7 +65,7 @@
     const bool signed_ = !text.empty() && (text.front() == '+' || text.front() == '-');
     const std::string_view digits = text.substr(signed_ ? 1 : 0);
     if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return std::nullopt;
     // from_chars reads a minus sign but not a plus sign.
     const std::string_view number = text.front() == '+' ? digits : text;
@@ -66,18 +76,65 @@
     return value;
 }
 
-// The die sensors of the power manager: "PMU tdie" with the die's number.
+// How the names of the power manager's die sensors start. Unlike the parts in labelRules it is
+// matched with its case.
+constexpr std::string_view dieMarker = "PMU tdie";
+
+// The label of a die sensor: what the name holds besides the marker is the die's number.
 std::string dieLabel(std::string_view product) {
-    static constexpr std::string_view marker = "PMU tdie";
     std::string rest(product);
     // Each search restarts at `at`, because the erase moved the following text there. "PMU tdie3"
     // leaves "3" and gives "Die 3"; "PMU tdie 3" leaves " 3", which is not a whole integer, so it
     // gives "CPU/GPU Die".
-    for (auto at = rest.find(marker); at != std::string::npos; at = rest.find(marker, at))
-        rest.erase(at, marker.size());
+    for (auto at = rest.find(dieMarker); at != std::string::npos; at = rest.find(dieMarker, at))
+        rest.erase(at, dieMarker.size());
     if (auto die = wholeInteger(rest))
         return "Die " + std::to_string(*die);
     return "CPU/GPU Die";
+}
+
+// A product name that holds `part`, in any case, gets `label`.
+struct LabelRule {
+    std::string_view part;
+    std::string_view label;
+};
+
+// Tried from top to bottom, and the first match wins: a name holding both "pacc" and "gpu" is
+// "CPU P-Cluster", and one holding both "charger" and "pmu" is "Charger".
+constexpr LabelRule labelRules[] = {
+    {"pacc", "CPU P-Cluster"},
+    {"eacc", "CPU E-Cluster"},
+    {"gpu", "GPU Die"},
+    {"gas gauge", "Battery"},
+    {"nand", "SSD"},
+    {"ane", "Neural Engine"},
+    {"isp", "ISP"},
+    {"charger", "Charger"},
+    {"pmu", "PMU"},
+};
+
+// Whether each rule can decide a label. A part with a capital letter never matches, and a part
+// that holds an earlier part is never reached, because the earlier rule takes all its names.
+constexpr bool rulesCanMatch() {
+    for (auto rule = std::begin(labelRules); rule != std::end(labelRules); ++rule) {
+        const std::string_view part = rule->part;
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return lowerAscii(c) == c; }))
+            return false;
+        if (std::any_of(std::begin(labelRules), rule, [part](const LabelRule& earlier) {
+                return part.find(earlier.part) != std::string_view::npos;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesCanMatch(), "a label rule has a capital letter or is hidden by an earlier one");
+
+// The label of the first rule that `product` matches, or nothing when none does.
+std::optional<std::string_view> labelByRule(std::string_view product) {
+    for (const LabelRule& rule : labelRules)
+        if (containsIgnoringCase(product, rule.part))
+            return rule.label;
+    return std::nullopt;
 }
 
 std::string withFirstLetterRaised(std::string_view text) {
@@ -85,7 +142,8 @@
         return {};
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // A character outside the basic plane takes two UTF-16 units, so both are raised together
-    // rather than splitting the pair. "dram" becomes "Dram".
+    // rather than splitting the pair. "dram" becomes "Dram". QString::toUpper follows Unicode and
+    // not the process locale, so the result is the same everywhere.
     const qsizetype firstLength = whole.front().isHighSurrogate() && whole.size() > 1 ? 2 : 1;
     return (whole.left(firstLength).toUpper() + whole.mid(firstLength)).toStdString();
 }
@@ -157,33 +215,13 @@
 
 std::string HIDMonitor::classify(std::string_view productName) {
     const std::string_view p = trimBlanks(productName);
-    const std::string l = lowerCase(p);
-    const auto has = [&l](std::string_view part) { return l.find(part) != std::string::npos; };
-
-    // The tests run in order and the first match wins. This prefix test is case-sensitive on the
-    // trimmed name, so "pmu tdie1" falls through to the later "pmu" test and becomes "PMU".
-    if (p.starts_with("PMU tdie"))
+
+    // The die sensors come first, since their names would also match the "pmu" rule. This prefix
+    // test is case-sensitive, so "pmu tdie1" goes on to that rule and becomes "PMU".
+    if (p.starts_with(dieMarker))
         return dieLabel(p);
-    // From here on each test looks for a substring of the lowercased name, so a name holding both
-    // "pacc" and "gpu" is "CPU P-Cluster".
-    if (has("pacc"))
-        return "CPU P-Cluster";
-    if (has("eacc"))
-        return "CPU E-Cluster";
-    if (has("gpu"))
-        return "GPU Die";
-    if (p == "gas gauge battery" || has("gas gauge"))
-        return "Battery";
-    if (p.find("NAND") != std::string_view::npos || has("nand"))
-        return "SSD";
-    if (has("ane"))
-        return "Neural Engine";
-    if (has("isp"))
-        return "ISP";
-    if (has("charger"))
-        return "Charger";
-    if (has("pmu"))
-        return "PMU";
+    if (const auto label = labelByRule(p))
+        return std::string(*label);
     // A name matching no test keeps its own text with a capital first letter: "dram temp" becomes
     // "Dram temp".
     return withFirstLetterRaised(p);
